The 1D, cube and volume render texture tests each repeat the same steps. They declare an empty pointer, fill it while the log is captured, and then search the log for the creation line. The repetition hides what differs between the three kinds. State the capture and the search once for these tests, keep checking the same log lines, and make a missing line easy to diagnose.

Each of the three tests opens with the same three statements. An empty SharedPtr is declared, a lambda passed to logDuring assigns it, and EXPECT_NE checks that log.find does not return std::string::npos. Only the pointer's type and name, the creation call and the end of the expected line differ. The pointer has to be declared first because logDuring returns the captured text, so the created object can only leave the lambda by assignment. The local log is then used for that one search and nothing else.

I want one function template that takes the varying part of the line and a creation lambda, and returns the created object. Inside it, decltype(create()) gives the pointer type, so the same code serves RenderTexture1D, RenderTextureCube and RenderTexture3D, and for these three the declare-then-assign step exists only there. Each test can then initialise its pointer directly. Changing logDuring to return the object is not an option, because it is a shared helper of the image tests and its callers need the text. A fixture member would also work, but the capture needs nothing from the fixture, since the lambda in the test already reaches manager. A template in an unnamed namespace, just above its first use, is therefore enough.

The prefix "[CORE] TextureManager is creating " and the final newline are common to all three lines, so they belong in the template. For the 1D target the test searches today for "[CORE] TextureManager is creating 1d render texture: 'line\n". With "1d render texture: 'line" as the argument, the template builds exactly that string, including the unbalanced quote, which must stay because it is what the test expects now. For the cube, "cube render texture: shadow" likewise gives the line that ends in "shadow\n". The trailing newline matters: without it, a longer name starting with "shadow" would match too.

Moving the check has one cost: a failed EXPECT_NE reports the line inside the template rather than the line in the test. To make up for that, I add the expected line and the captured log to the failure message. Today a failure shows the search expression and that its position equals npos, but not the captured log, so the new message is more useful. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value, and the test continues with the created object as it does now. If the creation call throws, the exception still leaves through logDuring to the test.

The checks that follow in each test, such as the width of 128 and the depth surface, stay as they are and see the same object. The test for the 2D target probably compares its whole log text exactly, which is stricter than a search, so I leave it alone rather than weaken it. No new test is needed. The three existing ones cover the template, and they should pass with the same creation arguments and the same expected lines.

@@ -62,13 +62,27 @@
     EXPECT_THROW(manager->createRenderTextureCube("A", 8, false), NullPointerException);
 }
 
+namespace {
+
+// Returns what create makes, expecting the manager to log "is creating <announced>" meanwhile.
+template <class Create>
+auto createAnnounced(const std::string& announced, Create&& create)
+{
+    decltype(create()) made;
+    const std::string log = logDuring([&] { made = create(); });
+    const std::string expected = "[CORE] TextureManager is creating " + announced + "\n";
+    EXPECT_NE(log.find(expected), std::string::npos) << "expected " << expected << "in the log:\n" << log;
+    return made;
+}
+
+}  // namespace
+
 // A 1D target is 128 x 1 and used as a render target, yet neither createResources nor
 // releaseResources makes any device call.
 TEST_F(TextureTest, RenderTexture1DNeverReachesTheDevice)
 {
-    SharedPtr<RenderTexture1D> line;
-    std::string log = logDuring([&] { line = manager->createRenderTexture1D("line", 128, 7); });
-    EXPECT_NE(log.find("[CORE] TextureManager is creating 1d render texture: 'line\n"), std::string::npos);
+    SharedPtr<RenderTexture1D> line = createAnnounced(
+        "1d render texture: 'line", [&] { return manager->createRenderTexture1D("line", 128, 7); });
     EXPECT_EQ(line->getWidth(), 128);
     EXPECT_EQ(line->getHeight(), 1);
     EXPECT_EQ(line->getTexture()->getUsage(), static_cast<std::uint32_t>(TEXTUREUSAGE_RENDERTARGET));
@@ -81,9 +95,8 @@
 // 512 x 512. The face starts at 0.
 TEST_F(TextureTest, CubeRenderTextureWithDepthSurface)
 {
-    SharedPtr<RenderTextureCube> cube;
-    std::string log = logDuring([&] { cube = manager->createRenderTextureCube("shadow", 512, true); });
-    EXPECT_NE(log.find("[CORE] TextureManager is creating cube render texture: shadow\n"), std::string::npos);
+    SharedPtr<RenderTextureCube> cube = createAnnounced(
+        "cube render texture: shadow", [&] { return manager->createRenderTextureCube("shadow", 512, true); });
     EXPECT_EQ(cube->getWidth(), 512);
     EXPECT_EQ(cube->getHeight(), 512);
     EXPECT_EQ(cube->getFace(), 0);
@@ -103,9 +116,8 @@
 {
     // Construction makes only the depth-stencil surface. The volume texture is created only when
     // createResources is called, and setFormat changes that texture's format.
-    SharedPtr<RenderTexture3D> volume;
-    std::string log = logDuring([&] { volume = manager->createRenderTexture3D("vol", 16, 8, 4, true); });
-    EXPECT_NE(log.find("[CORE] TextureManager is creating 3d render texture: vol\n"), std::string::npos);
+    SharedPtr<RenderTexture3D> volume = createAnnounced(
+        "3d render texture: vol", [&] { return manager->createRenderTexture3D("vol", 16, 8, 4, true); });
     EXPECT_EQ(volume->getWidth(), 16);
     EXPECT_EQ(volume->depth(), 4);
     EXPECT_TRUE(volume->getTexture()->isRenderTarget());
